When one of the link update tests fails, its output says too little to find the cause. A wait that ends without the mark frame reports only "no mark", unexpected frames are not shown, and whatever the link or the import printed is captured and thrown away. A capture is also left running if the captured call throws. A failed test should show what happened on the connection in order, including the frames received, how a wait ended and the captured output. Connection and hello failures should say what went wrong and stop the test there. Passing runs should print nothing extra.

The tests in this fixture compare what a peer receives with what a push is expected to send. When a comparison fails, the interesting evidence is the traffic itself: which frames came, after which push, and how the connection ended. At present the fixture holds that evidence briefly and then drops it, so I want a failing test to report it.

The clearest case is frames_until_mark. Its loop leaves on any outcome other than test::PeerRead::Frame and records "no mark". The enum in PeerRead distinguishes Closed, TimedOut and Broken, and these point to quite different faults: a dropped connection, a link that went silent, or bytes that do not form a frame. The message merges all three, and it does not say how many frames arrived before the read failed.

The second case is a check such as EXPECT_TRUE(push_at(1.0).empty()) before the new hello. If a frame does arrive there, the test library prints that the expression is false where true was expected. The text of the frame would say at once whether settings or a domain slipped out, but it is gone with the temporary vector.

The third case is the captured console output. The model test captures standard output around handle_link_message, and the replacement test captures both streams around c.replace. All of them discard the returned strings. That keeps a passing run quiet, which is right, but when the reply is not the expected ack, or the import misbehaves, the program's own explanation is lost too.

The same capture blocks have an error path that is worse than a thin message. If handle_link_message or c.replace throws, the matching GetCapturedStdout call is never reached. The stream stays redirected, so the report of that very exception goes into the capture file, and the next CaptureStdout in the process is a fatal error, because only one capturer may exist at a time. One exception can therefore hide itself and take the remaining tests down with it.

I considered attaching the frames to every size and emptiness check. That means touching almost every assertion, and each new test would have to remember to do the same. It also shows only the frames of one push, while these tests depend on the sequence: settings first seen changed in one push go out in a later one. A record kept by the fixture covers the existing checks without changing them and preserves the order.

So the fixture gets a list of strings, record_. push_at adds the time of the push, and the read loop adds each frame and then the mark or the reason why no mark came. The hello and the connection add their own entries. TearDown prints the list when HasFailure() is true. It runs even after a fatal failure in SetUp, so a failed hello is covered as well. I print to standard output rather than raise another failure, because the record is context and not a new fault, and the test library writes its failures to the same stream.

Take a wait that receives one frame and then times out. Today the report is "no mark". With the change it reads "no mark after 1 frame(s): no frame came in time", and the record below it contains the text of that one frame. If the connection were closed before anything arrived, the present message would be the same "no mark", whereas the new one reads "no mark after 0 frame(s): the connection was closed".

For the second example, suppose the push at 1.0 in the reconnection test wrongly sends {"type":"settings"}. The check still fails in the same way as now, but the record then has the entry for that push followed by "  frame {"type":"settings"}" and "  mark". The reader sees both the message and the fact that it came before the second hello.

For the captures I add one fixture function, run_quietly, which takes a name and a callable. It captures both streams, runs the step, and catches any exception long enough to end both captures and store their text. It then rethrows, so an exception still fails the test as an exception and nothing is swallowed. This needs <exception> for std::exception_ptr. The model test captures only standard output today, so its standard error now moves into the record too, which seems the better place for it.

Connecting needs attention as well. SetUp checks peer_->connected(), but the reconnection test creates its second peer without that check. A refused connection would then surface only as the slot never becoming occupied, after the whole patience of eventually. I put the connection and its check in connect_peer, use it in both places, and include the port and link_status in the failure text.

Assertions inside helper functions have a known trap: ASSERT_NE in hello() returns from hello(), not from the test that called it. In SetUp this does no harm, since hello() is the last call there. In the reconnection test the body would go on to push at 2.0 and report a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the helper calls stops the test at the real cause. hello() also keeps the reply in a variable, so a wrong answer appears in the message instead of a bare position comparison.

Some things must not move. No expectation is dropped or relaxed, the pushes keep their instants and order, and the mark frame is still compared exactly. The one new expectation is that the second peer is connected, and it has to hold already, because the same test goes on to exchange a hello over that connection. The replacement test keeps running each replacement twice, and the record labels the second run with "again" so that the two can be told apart.

I do not plan a test for the record itself, since that would mean making this fixture fail on purpose. What remains worth checking by hand is that a passing run stays silent and that a deliberately wrong expectation prints the sequence after the failure. The domain frames may be long, but they are printed only for a test that has failed, where the full text is probably what the reader wants.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
 // id, and the texts already sent.
 constexpr std::string_view kHello = R"({"type":"hello","id":1,"protocol":1,"client":"blender","client_version":"4.2"})";
 
-// The window with its link listening and an add-on that said hello.
+// How a read of the peer ended, in words for a failure message.
+const char* outcome_text(test::PeerRead::Outcome outcome) {
+    switch (outcome) {
+        case test::PeerRead::Frame: return "a frame came";
+        case test::PeerRead::Closed: return "the connection was closed";
+        case test::PeerRead::TimedOut: return "no frame came in time";
+        case test::PeerRead::Broken: return "the frame was broken";
+    }
+    return "the outcome is unknown";
+}
+
+// The window with its link listening and an add-on that said hello. What happens on the
+// connection is recorded in order and printed after a failed test.
 class LinkUpdates : public ::testing::Test {
 protected:
     // The port is chosen before the service starts, and the peer connects to the port the service
@@ -43,22 +56,41 @@
     void SetUp() override {
         app_.link_port = test::free_port();
         run_blender_link_service(app_);
-        ASSERT_TRUE(app_.link && app_.link->service);
-        peer_.emplace(app_.link->service->port);
-        ASSERT_TRUE(peer_->connected());
+        ASSERT_TRUE(app_.link && app_.link->service)
+            << "no link on port " << app_.link_port << ", link status: " << app_.link_status;
+        ASSERT_NO_FATAL_FAILURE(connect_peer());
         hello();
     }
-    void TearDown() override { stop_link_service(link_side(app_)); }
+    void TearDown() override {
+        stop_link_service(link_side(app_));
+        if (!HasFailure()) return;
+        // Standard output is where the test library writes its failures, so the record follows them.
+        std::string text = "The link test so far, in order:\n";
+        for (const std::string& entry : record_) text += entry + "\n";
+        fmt::print("{}", text);
+    }
+
+    // Puts a new peer on the port that the service reports.
+    void connect_peer() {
+        const auto port = app_.link->service->port;
+        peer_.emplace(port);
+        ASSERT_TRUE(peer_->connected()) << "no connection to port " << port << ", link status: " << app_.link_status;
+        record_.push_back(fmt::format("peer connected to port {}", port));
+    }
 
     void hello() {
-        ASSERT_NE(test::reply_to(*peer_, kHello).find(R"("type":"hello")"), std::string::npos);
+        const std::string reply = test::reply_to(*peer_, kHello);
+        record_.push_back("hello answered with " + reply);
+        ASSERT_NE(reply.find(R"("type":"hello")"), std::string::npos) << "the hello was answered with " << reply;
         // The peer can have its reply before the client text is visible here, so the wait keeps a
         // following push from running too early.
-        ASSERT_TRUE(test::eventually([&] { return link_client_text(*app_.link->service->shared.client_text); }));
+        ASSERT_TRUE(test::eventually([&] { return link_client_text(*app_.link->service->shared.client_text); }))
+            << "the hello was answered, but the link kept no client text";
     }
 
     // The frames pushed at `t` seconds.
     std::vector<std::string> push_at(double t) {
+        record_.push_back(fmt::format("push at {} s", t));
         // The seconds become whole nanoseconds added to the fixed start_, so only the differences
         // between the `t` values of a test matter.
         push_link_updates(app_, start_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,18 +109,47 @@
             // Any outcome but a frame ends the loop with a recorded failure; otherwise a closed or
             // silent connection would keep it going for ever.
             if (read.outcome != test::PeerRead::Frame) {
-                ADD_FAILURE() << "no mark";
+                const char* reason = outcome_text(read.outcome);
+                record_.push_back(fmt::format("  no mark: {}", reason));
+                ADD_FAILURE() << "no mark after " << texts.size() << " frame(s): " << reason;
                 return texts;
             }
-            if (read.text == R"({"type":"mark"})") return texts;
+            if (read.text == R"({"type":"mark"})") {
+                record_.push_back("  mark");
+                return texts;
+            }
+            record_.push_back("  frame " + read.text);
             texts.push_back(read.text);
         }
+    }
+
+    // Runs `step` with its console output held back and puts that output into the record.
+    template <class Step>
+    void run_quietly(const std::string& name, Step step) {
+        record_.push_back(name);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        // A capture left open would swallow the report of the exception and make the next capture
+        // fatal, so both are ended before the exception goes on.
+        std::exception_ptr thrown;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (!out.empty()) record_.push_back("  standard output: " + out);
+        if (!err.empty()) record_.push_back("  standard error: " + err);
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     // Built from the settings at the moment of the call, so compare before changing them again.
     // The speed of a run is not taken into account here.
     std::string settings_text() const { return write_link_json(settings_to_blender_json(app_.settings)); }
 
+    // The pushes, frames and other steps of the test in order, printed only when it fails.
+    std::vector<std::string> record_;
     AppState app_ = default_app_state();
     // Optional so that it can be made once the port is known, and dropped by a test that ends the
     // connection.
@@ -159,12 +220,15 @@
     app_.link_restart_requested = true;
     run_blender_link_service(app_);
     ASSERT_TRUE(app_.link->service) << app_.link_status;
-    peer_.emplace(app_.link->service->port);
+    record_.push_back("link restarted");
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
     // The slot must be taken before the next push; otherwise its silence could just mean that
     // nobody was connected yet.
-    ASSERT_TRUE(test::eventually([&] { return app_.link->service->shared.slot->occupied(); }));
+    ASSERT_TRUE(test::eventually([&] { return app_.link->service->shared.slot->occupied(); }))
+        << "the new connection never took the session slot";
     EXPECT_TRUE(push_at(1.0).empty());
-    hello();
+    // Without the hello the next push has nothing to show, so a failure in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(hello());
     const auto again = push_at(2.0);
     // The settings have not changed since the first connection, so this frame shows that what was
     // sent to the old client does not count for the new one.
@@ -191,9 +255,10 @@
     }
     const std::string header = fmt::format(R"({{"type":"model","id":"cube1","vertex_count":{},"triangle_count":{}}})",
                                            3 * cube.size(), cube.size());
-    ::testing::internal::CaptureStdout();
-    const Json reply = handle_link_message(app_, LinkMessage{payload, Json::parse(header)});
-    ::testing::internal::GetCapturedStdout();
+    Json reply;
+    run_quietly("model message handled", [&] {
+        reply = handle_link_message(app_, LinkMessage{payload, Json::parse(header)});
+    });
     ASSERT_EQ(write_link_json(reply), R"({"id":"cube1","type":"ack"})");
 
     keep_view_domain_plan(app_);
@@ -253,11 +318,7 @@
         app_.link->last_sent_domain_text = "{}";
         app_.link->view_domain_plan = DomainPlan{};
         app_.domain_record = DomainRecord{};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        c.replace(app_);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        run_quietly(c.name, [&] { c.replace(app_); });
         // The path to import does not exist, yet the add-on is still told: the notice does not
         // depend on the new model loading.
         EXPECT_EQ(frames_until_mark(), std::vector<std::string>{R"({"model_id":null,"type":"domain"})"}) << c.name;
@@ -266,11 +327,7 @@
         EXPECT_FALSE(app_.domain_record.has_value()) << c.name;
         EXPECT_EQ(app_.link->view_domain_plan.has_value(), c.plan_kept) << c.name;
         // Nothing is waiting any more: a second replacement sends nothing.
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        c.replace(app_);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        run_quietly(fmt::format("{} again", c.name), [&] { c.replace(app_); });
         EXPECT_TRUE(frames_until_mark().empty()) << c.name;
     }
 }
